The TIFF tests compare the stored samples of bilevel and palette pictures, but not the colours a viewer would show for them. In the test over all layouts, the colour map is checked only at its last entry, so a wrong entry elsewhere can pass. The test for a white-first colour table also passes if the file declares the wrong meaning for its samples. I want the tests to compare the displayed colours for bilevel and palette files, and to check every colour map entry at four and eight bits. The existing checks must stay.

The TIFF reader in this test file gives back what is stored, not what is seen. For an RGB picture TiffPixels builds 0xRRGGBB from three bytes, so the result is a colour. For one-bit and palette pictures it returns the bare sample, and its comment says that palette samples are returned as indexes and not looked up. A sample of 6 has a colour only through the colour map, and a sample of 1 is white only if the photometric tag says so.

The comment concludes that the colour map needs a check of its own, and that check exists, but it is narrow. It compares map[last], map[2 * last + 1] and map[3 * last + 2], which are the red, green and blue of the highest index. At four bits that covers 3 of 48 numbers, and at eight bits 3 of 768. A writer that exchanged two entries in the middle of the table would satisfy all three comparisons.

The bilevel case has a similar gap. With a table whose index 0 is white, the stored samples must come out flipped, and the test expects 0, 1, 1, 0 for the input 1, 0, 0, 1. Flipping is only half of the requirement, because the picture keeps its look only if tag 262 also says that 0 is black. If the writer flipped the samples and wrote 0 into that tag, a viewer would show the negative, yet the comparison of samples would still succeed.

So I want the reader to answer a second question: which colour does each pixel have on screen? I add TiffColours, which starts from the result of TiffPixels and interprets it with the file's own tags. RGB pixels pass through as they are. Palette indexes go through tag 320. One-bit samples become 0x000000 or 0xFFFFFF depending on tag 262, where 1 means that a sample of 1 is white and 0 means the reverse.

I considered making TiffPixels itself return colours and decided against it. Existing checks rely on the raw samples, such as the flipped bilevel list, and those checks are worth keeping because they fix the layout itself. A comparison of colours alone could not tell whether the writer flipped the samples or changed the tag. With two functions both facts can be tested, and the strip size check in TiffPixels still runs first for both.

The other obvious way is to extend the three map comparisons into a loop over the whole table. That would verify the numbers in tag 320, but it would not connect them to the pixels, and it would do nothing for bilevel files. Looking the pixels up tests the samples, the order of the channels and the tag together, which is what a viewer depends on. The three existing comparisons remain, since they also fix the scale of 256.

The lookup needs a few decisions. The map holds the reds first, then the greens, then the blues, so with n colours the channels of index v are at v, n + v and 2 * n + v. Each number has 16 bits, and I take its upper byte as the 8-bit channel. Before indexing I require exactly 3 * n numbers, because a short map would otherwise be read outside the vector. A sample cannot exceed its depth, so no further bound is needed.

Unsupported combinations should fail clearly. If the photometric tag is above 3, or if it is 0 or 1 with a depth other than one bit, TiffColours throws a std::runtime_error. The writer describes only bilevel, palette and RGB layouts, so this branch should not be reached with correct files. If it is reached, the test ends with a message instead of comparing invented colours.

For the map I add a test with a picture that uses each index of its depth once. It is 16 pixels wide, which gives one row at four bits and 16 rows at eight bits. The indexes run backwards, so the first pixel holds 15 or 255 and a sample never equals its position in the picture. The table is always full, with 16 or 256 entries, because I do not want to assume what the writer does with a shorter one.

The table colours come from (i * 0x2F1D3B + 0x123456) & 0xFFFFFF. The factor is odd, so no two indexes within a table share a colour, and the values do not simply rise with the index. Index 5 gives 0xFDC67D and index 6 gives 0x2CE3B8. If the writer exchanged these two entries, the present comparisons at the last index would still pass. The new comparison would read 0xFDC67D where 0x2CE3B8 is expected and fail.

The test over all layouts gets the same comparison for its own pictures. Up to eight bits I translate the expected samples through the DIB's colour table, and above that the expected values are colours already. Rgb removes the top byte of a table entry first, because at eight bits the largest multiple of 0x010203 runs beyond 24 bits. This also runs the one-bit and RGB paths of TiffColours at each size in that test.

In the white-first test the expected colours follow from the input: a value of 0 is white and a value of 1 is black. The first input value is 1, so the pixel must be 0x000000. The file stores 0 for it, and with tag 262 equal to 1 the new function returns 0x000000, as wanted. With the tag equal to 0 it would return 0xFFFFFF and the check would fail, while the samples would look just as they do now.

The monochrome export test compares BMP and TIFF pixel by pixel, and it currently turns each TIFF bit into black or white itself. I let TiffColours do that, so the meaning comes from the file instead of from the test. Only the BMP width is asserted just before that loop, so I also compare the number of pixels in both pictures before indexing. The comparison itself still covers every pixel and is as strict as before.

Nothing outside the tests changes, and I expect the new checks to pass with the writer as it is. Its header describes bilevel, palette and RGB layouts, and the existing checks already require flipped samples and a map scaled by 256. The comment in TiffPixels has to change as well, because palette indexes now have a function that looks them up. I still have to run the tests to confirm that the middle of the map is as correct as its last entry.

@@ -176,8 +176,8 @@
         const auto* row = reinterpret_cast<const uint8_t*>(t.bytes.data()) + offset + rowBytes * y;
         for (uint32_t x = 0; x < w; ++x) {
             // The leftmost pixel sits in the highest bit or the high half of its byte. Palette
-            // samples are returned as indexes, not looked up, so the colour map needs a check of
-            // its own.
+            // samples are returned as indexes, not looked up; TiffColours takes them through the
+            // colour map of the file.
             if (photometric == 2)
                 out.push_back(uint32_t{row[3 * x]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x + 2]);
             else if (bits == 1)
@@ -188,6 +188,34 @@
                 out.push_back(row[x]);
         }
     }
+    return out;
+}
+
+// The picture as a viewer shows it, top row first: 0xRRGGBB for every layout. The samples get
+// their meaning from the file's own tags, so a wrong photometric tag or colour map shows up here
+// although the samples are right.
+std::vector<uint32_t> TiffColours(const Tiff& t) {
+    std::vector<uint32_t> out = TiffPixels(t);
+    uint32_t photometric = t.Value(262);
+    // RGB pixels are colours already.
+    if (photometric == 2) return out;
+    uint32_t bits = t.Value(258);
+    if (photometric == 3) {
+        std::vector<uint32_t> map = t.Values(320);
+        size_t colours = size_t{1} << bits;
+        // Checked first, so that no index below can reach past the map.
+        if (map.size() != 3 * colours)
+            throw std::runtime_error("colour map does not match the sample size");
+        // All reds come first, then the greens, then the blues. Each number has 16 bits, and its
+        // upper byte is the 8-bit channel.
+        for (uint32_t& v : out)
+            v = (map[v] >> 8) << 16 | (map[colours + v] >> 8) << 8 | (map[2 * colours + v] >> 8);
+        return out;
+    }
+    if (photometric > 3 || bits != 1) throw std::runtime_error("not a layout of the writer");
+    // 1 means that 0 is black, 0 means that 0 is white.
+    uint32_t white = photometric == 1 ? 1 : 0;
+    for (uint32_t& v : out) v = v == white ? 0xFFFFFFu : 0u;
     return out;
 }
 
@@ -544,9 +572,14 @@
     ASSERT_EQ(b.Width(), 189);
     // BMP and TIFF must agree on every pixel, so both formats have to split black from white in
     // the same way.
+    // The TIFF is read as a viewer shows it. The sizes are compared first, so that the loop stays
+    // inside both pictures.
+    std::vector<uint32_t> colours = TiffColours(t);
+    ASSERT_EQ(colours.size(), b.Pixels().size());
     for (int32_t y = 0; y < b.Height(); ++y)
         for (int32_t x = 0; x < b.Width(); ++x)
-            ASSERT_EQ(Rgb(b.Pixel(x, y)), bit(x, y) ? 0xFFFFFFu : 0u) << x << "," << y;
+            ASSERT_EQ(Rgb(b.Pixel(x, y)), colours[static_cast<size_t>(y * b.Width() + x)])
+                << x << "," << y;
 
     plat::Bitmap j = plat::DecodeJpeg(plat::ReadWholeFile(dir / "mono.1.jpg"));
     // JPEG may move the values a little, so these checks allow a range instead of asking for exact
@@ -582,6 +615,30 @@
     const std::vector<uint32_t> expected = {0x000000, 0xFFFFFF, 0x848484, 0xFF0000, 0x080808};
     Tiff t = ParseTiff(EncodeTiff(MakeDib(16, 5, 1, values, {})));
     EXPECT_EQ(TiffPixels(t), expected);
+}
+
+// The picture uses each index of its depth once, so an entry that is wrong or misplaced anywhere
+// in the colour map changes a pixel.
+TEST(TiffWriter, EveryColourMapEntryReachesThePicture) {
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const uint32_t count = 1u << bits;
+        std::vector<uint32_t> indexes, colours, shown;
+        for (uint32_t i = 0; i < count; ++i) {
+            // The odd factor gives every index a colour of its own, and the colours do not simply
+            // rise with the index: 5 has 0xFDC67D and 6 has 0x2CE3B8.
+            colours.push_back((i * 0x2F1D3Bu + 0x123456u) & 0xFFFFFF);
+            // Backwards, so that no sample equals its position in the picture.
+            indexes.push_back(count - 1 - i);
+        }
+        for (uint32_t index : indexes) shown.push_back(colours[index]);
+        // Sixteen columns make one row at four bits and 16 rows at eight.
+        const auto rows = static_cast<int32_t>(count / 16);
+        Tiff t = ParseTiff(EncodeTiff(MakeDib(bits, 16, rows, indexes, colours)));
+        EXPECT_EQ(t.Value(262), 3u);
+        EXPECT_EQ(TiffPixels(t), indexes);
+        EXPECT_EQ(TiffColours(t), shown);
+    }
 }
 
 TEST(TiffWriter, EveryLayoutKeepsEveryPixel) {
@@ -659,6 +716,12 @@
             EXPECT_EQ(map[2 * last + 1], ((last * 0x010203u >> 8) & 0xFF) * 256);
             EXPECT_EQ(map[3 * last + 2], (last * 0x010203u & 0xFF) * 256);
         }
+        // The colours on screen must agree as well. Up to eight bits the expected values are
+        // indexes into the DIB's table; above that they are colours already.
+        std::vector<uint32_t> shown = expected;
+        if (c.bits <= 8)
+            for (uint32_t& v : shown) v = Rgb(colours[v]);
+        EXPECT_EQ(TiffColours(t), shown);
         // An additional check only. Without tiffinfo the layouts are still tested by the reader
         // above.
         if (HaveTiffinfo()) {
@@ -675,6 +738,11 @@
     // samples, and they must come out flipped: 1, 0, 0, 1 becomes 0, 1, 1, 0.
     Tiff t = ParseTiff(EncodeTiff(MakeDib(1, 4, 2, values, {0xFFFFFF, 0x000000})));
     EXPECT_EQ(TiffPixels(t), (std::vector<uint32_t>{0, 1, 1, 0, 0, 0, 1, 1}));
+    // Flipped samples keep the look only if the file also says that 0 is black. Otherwise a viewer
+    // would show the negative.
+    std::vector<uint32_t> shown;
+    for (uint32_t v : values) shown.push_back(v ? 0x000000u : 0xFFFFFFu);
+    EXPECT_EQ(TiffColours(t), shown);
 }
 
 TEST(TiffWriter, RefusesWhatItCannotWriteInsteadOfAnEmptyFile) {
